An open saved playlist can fall out of step with itself. When the library changes its track ids, `playlist` returns the new ids but `playlistChanged` is not sent. When another playlist is set, `playlistChanged` arrives while the rows and summary still belong to the previous one. Removing a row from a playlist that is no longer saved can leave that row in place, and a removal that ends after a switch can ask to close the wrong playlist. Please make the signals match the visible state, make such a removal take the row away, and request closing only for the playlist the removal began in.

The model publishes three things that belong together: the `playlist` property, the rows in `m_tracks`, and the summary text. At the moment `redraw()` treats them unequally. It overwrites `m_playlist.trackIds` with what the library lists and says nothing about it, it replaces the rows, and only then does it compare and announce the summary. The `playlist` getter returns the whole record, ids included, and its notify signal is `playlistChanged`, so a binding that reads the ids has no way to learn that they have moved.

A concrete case is a saved playlist with the ids a, b and c. Suppose b is taken out of it. `redraw()` finds the record, sets `m_playlist.trackIds` to a and c, and the row for b disappears. No `playlistChanged` follows, so a QML binding on the playlist still holds three ids beside two rows. With the new lines, `redraw()` keeps the previous ids, compares them once everything is updated, and sends `playlistChanged` one time because the two lists differ.

`setPlaylist()` has the opposite problem: it does send the signal, but too early. It assigns the record, emits `playlistChanged`, and then calls `redraw()`. If the model shows three tracks of one playlist and is given another with a single stored track, a handler of that signal reads the new name next to three old rows and the old summary. A handler that calls `play(0)` at that point would even start the previous playlist, because `m_listed` has not been refreshed yet.

The natural fix is to redraw first and emit afterwards. On its own that would send the signal twice whenever the record passed in carries older ids than the library, once from `redraw()` and once from the setter. I therefore bring the ids up to date in the setter before it calls `redraw()`. `redraw()` then finds the same ids it already has and stays silent about them, so the setter's own signal is the single announcement. It is still sent on every call, as it is today, but it now comes after a possible `summaryChanged`.

Both places need the same rule for the ids: the library's list while the playlist is saved, and the last ids seen otherwise. I put that rule in a small function in an anonymous namespace, `trackIdsNow()`. It needs nothing from the model except the record, so the class declaration does not have to change. The published map is held in a local shared pointer while the record is read, and the ids are returned by value, so no pointer into the snapshot outlives it.

Inside `redraw()` the order matters as well. Replacing the rows makes the row model emit its own signals, and at that moment `m_summary` still holds the old text. I set the summary before the rows are replaced and keep the earlier text in a local for the comparison. A view that reacts to a row signal by reading the summary then gets the text that fits the new list. `summaryChanged` is still sent only when the text differs, which matters because the library publishes many changes that do not concern this playlist.

The fallback to the last ids seen is also what breaks removal. `removeOneTask()` asks the library to take the track out and relies on the resulting signal to drop the row. For a playlist that is no longer saved there is no record to find, so `redraw()` keeps `m_playlist.trackIds` as it was. If the file is still stored because another owner holds it, the look-up finds it again and the row stays.

Take such a playlist with the ids a and b, both also downloaded on their own. Today `removeOneTask(0)` leaves the ids as a and b, and both rows remain however often the listener tries. With the new lines the model sees, after the library call, that the playlist is not saved, removes a from its own ids, redraws to the single row b and sends `playlistChanged`. Removing b as well then empties the list, and `closeRequested` follows.

I do this only when the playlist is not saved. For a saved one the library's record is the authority: if the track is still listed there, the row should stay, and dropping the id locally would only hide a removal that did not happen. I also considered removing the entry from `m_listed` before the library call. The next `redraw()` would bring it back from the same ids, however, and until then the rows and `m_listed` would disagree, so a row number could name a different track in each.

The last problem is in what happens after the `co_await`. The task checks that the model still exists and then looks at `m_listed`, but by then `setPlaylist()` may have put another playlist there. If that one has no stored tracks, the old removal asks to close a screen that has just been opened for something else. I copy the playlist id and the track id before waiting and stop when the ids no longer match. The same check keeps the local clean-up from touching the ids of a different playlist.

The `QPointer` is still needed, and it is tested twice: directly after the wait, and again before the close request. Between the two the model may emit `playlistChanged`, whose handler could in principle destroy the model. The time of the close request does not change either: it still comes after the library call has ended. I leave it tied to a removal made here and do not emit it from `redraw()`, because a sign-out also empties the library, and a close request at that point could probably act on the wrong screen.

Tests should pin down four things. Taking one id out of a saved playlist gives exactly one `playlistChanged`, and a library change that leaves the ids alone gives none. A handler of `playlistChanged` after `setPlaylist()` sees the new row count and summary, and is called once even when the record passed in has stale ids. Removal from a playlist that is no longer saved, with another owner on the track, takes the row away. Finally, a removal still under way when an empty playlist is set does not produce `closeRequested`.

@@ -1,9 +1,10 @@
 /*
  * Shows the stored tracks of one saved playlist and keeps them in step with the offline library.
  * Each library signal leads to redraw(), which reads the track ids again, looks up the stored
- * files and rebuilds both the rows and the summary. Playing and removing work on m_listed, the
- * same list the rows were built from, so a row number means the same track in both. Removal leaves
- * the rows to redraw().
+ * files and brings the playlist's ids, the rows and the summary up to date before it announces the
+ * ids and the summary. Playing and removing work on m_listed, the same list the rows were built
+ * from, so a row number means the same track in both. Removal leaves the rows to redraw(), and
+ * calls it itself when the playlist is no longer saved.
  */
 #include "screens/offline_playlist_model.h"
 
@@ -15,7 +16,22 @@
 
 #include <QPointer>
 
+#include <utility>
+
 namespace orvanta {
+
+namespace {
+
+// The tracks the playlist lists now (one may have been taken out of it); the last ones seen once
+// the playlist is no longer saved.
+QStringList trackIdsNow(const OfflinePlaylist &playlist)
+{
+    const auto saved = OfflineLibrary::savedPlaylists();
+    const auto *current = saved->find(playlist.id);
+    return current ? current->trackIds : playlist.trackIds;
+}
+
+} // namespace
 
 OfflinePlaylistModel::OfflinePlaylistModel(QObject *parent)
     : QObject(parent)
@@ -35,17 +51,17 @@
 {
     // A variant that holds no such record gives a default-constructed playlist.
     m_playlist = playlist.value<OfflinePlaylist>();
+    // The record may carry older ids than the library. With the present ones in place redraw()
+    // has no change of them to announce, so the signal below is the only one.
+    m_playlist.trackIds = trackIdsNow(m_playlist);
+    redraw();
+    // Last, so that a handler finds the rows and the summary of the new playlist.
     Q_EMIT playlistChanged();
-    redraw();
 }
 
 void OfflinePlaylistModel::redraw()
 {
-    // The tracks the playlist lists now (one may have been taken out of it); the last ones
-    // seen once the playlist is no longer saved.
-    const auto playlists = OfflineLibrary::savedPlaylists();
-    if (const auto *current = playlists->find(m_playlist.id))
-        m_playlist.trackIds = current->trackIds;
+    const QStringList lastIds = std::exchange(m_playlist.trackIds, trackIdsNow(m_playlist));
     m_listed = OfflineLibrary::lookUp(m_playlist.trackIds);
     QList<StoredEntry> rows;
     qint64 bytes = 0;
@@ -53,15 +69,17 @@
         rows.append(StoredEntry::ofTrack(track));
         bytes += track.bytes;
     }
-    m_tracks->replace(rows, [](const StoredEntry &entry) { return entry.id; });
     const QString summary = stored::countText(m_listed.size()) + QStringLiteral(" · ")
                             + ui::formatBytes(bytes);
-    // Many library changes leave this playlist's count and size as they were, so the signal is
-    // sent only when the text differs.
-    if (summary != m_summary) {
-        m_summary = summary;
+    // Set before the rows change: a view that reacts to a row signal reads the new text.
+    const QString lastSummary = std::exchange(m_summary, summary);
+    m_tracks->replace(rows, [](const StoredEntry &entry) { return entry.id; });
+    // Many library changes leave this playlist's ids, count and size as they were, so each
+    // signal is sent only when its value differs.
+    if (m_playlist.trackIds != lastIds)
+        Q_EMIT playlistChanged();
+    if (m_summary != lastSummary)
         Q_EMIT summaryChanged();
-    }
 }
 
 void OfflinePlaylistModel::followPlayer()
@@ -94,9 +112,19 @@
     if (row < 0 || row >= m_listed.size())
         co_return;
     QPointer<OfflinePlaylistModel> self(this);
-    co_await OfflineLibrary::removeFromPlaylist(m_playlist.id, m_listed.at(row).id);
-    // Nothing here edits m_listed. It becomes empty through redraw(), when the library reports the
-    // change.
+    // Copies: the model may show another playlist by the time the removal ends.
+    const QString playlistId = m_playlist.id;
+    const QString trackId = m_listed.at(row).id;
+    co_await OfflineLibrary::removeFromPlaylist(playlistId, trackId);
+    if (!self || m_playlist.id != playlistId)
+        co_return;
+    // A saved playlist's row goes through redraw(), when the library reports the change. One that
+    // is no longer saved keeps the last ids seen, so the track is taken out of those here.
+    if (!OfflineLibrary::hasPlaylist(playlistId) && m_playlist.trackIds.removeAll(trackId) > 0) {
+        redraw();
+        Q_EMIT playlistChanged();
+    }
+    // Checked again: a handler of the signals above may have destroyed the model.
     if (self && m_listed.isEmpty())
         Q_EMIT closeRequested();
 }
